Recording a frame in UiDrawList does avoidable work on its busiest paths. A quad's four vertices and six indices are appended one element at a time, and finishing a mesh looks up the last command again for each field it needs. A new mesh, text or clip command is filled in as a local and then copied whole into the list. Since the canvas is recorded every frame, these paths should be cheaper. The recorded commands, vertices, indices and text, and the merging of meshes, must stay exactly as they are.

The path that matters most is Quad, because its work repeats for each rectangle drawn through it. Today it calls AddVertex four times and AddTriangle twice. Those helpers are push_back calls on _vertices and _indices, so one quad costs ten separate appends, each with its own capacity check and size update. The number of elements is fixed and known in advance, so a single check per array is enough.

EndMesh runs once per mesh and has a similar repetition. When a mesh merges, the condition and the two assignments after it call _commands.back() nine times for the same element. The writes go to std::uint32_t fields, and _meshStart and the other notes have the same type, so the compiler probably cannot keep everything in registers either. Looking the last command up once and working through a pointer removes that repetition and also makes the condition easier to read. The pointer is null for an empty list, which takes the place of the empty() test.

The third cost is how new commands are stored. EndMesh, Text, PushClip and PopClip each build a local Command, set the fields they need and push a copy, so every field is written twice, including the ones that this kind of command does not use. emplace_back default-constructs the entry in the vector and returns a reference to it, so the same assignments can go straight into the stored entry. I leave Model alone, because model views are probably few per frame.

For the quad I considered AppendVertices and AppendIndices, which already exist for meshes of many vertices. They resize the array first, so the new elements are initialised and then overwritten. Two small local arrays inserted at the end of each vector avoid that, and the range insert still checks capacity only once. It also copies all four corners before _vertices can grow. With one append per corner, a corner that refers into the list's own vertices could dangle after the first reallocation.

The same kind of aliasing needs care with emplace_back. Text takes its position and PushClip its rectangle by const reference, and Commands() hands out the stored commands, so a caller could legally pass a rectangle that lives in _commands. The present code copies the value into the local before the vector grows. Writing into the new entry directly from the reference would lose that protection, so I copy the rectangle to a local before emplace_back. In Text, the start offset must still be read before the characters are appended, and the append stays ahead of the new command, so a failed append still leaves no command behind.

Take an empty list and two opaque quads in a row. The first gives indices 0, 1, 2, 0, 2, 3 and a mesh command with count 6 and vertexCount 4. The second has base 4, gives 4, 5, 6, 4, 6, 7, and widens that command to count 12 and vertexCount 8. Both versions produce exactly this, but the present one performs twenty single-element appends and the new one performs four range inserts. Likewise, if _text already holds 10 characters, recording "Score" gives first 10 and count 5 either way.

The limits do not move. A last command with 59,998 vertices followed by a quad still starts a new command, because 60,002 exceeds kMaxMeshVertices. A fully transparent quad still returns before it touches anything, and empty or transparent text still records nothing. Storage that has already grown is reused as before, so a steady frame should still allocate nothing.

Tests should pin the two-quad result above, the split at the vertex limit, and a clip between two quads keeping them as separate mesh commands. Another useful case passes PushClip a rectangle taken from Commands() while the vector is at capacity, and expects the stored rectangle to match. The gain itself has to be measured with the existing canvas benchmark; I expect it to be modest per call and to show mostly on screens with many quads.

@@ -49,21 +49,20 @@
     // Merging needs the last command's index and vertex ranges to end exactly where this mesh
     // starts, and the joined range to fit the limit: 59,998 vertices plus a quad's 4 start a new
     // command. One mesh above the limit is still stored whole.
-    if (!_commands.empty() && _commands.back().kind == Kind::Mesh &&
-        _commands.back().first + _commands.back().count == _meshStart &&
-        _commands.back().vertexFirst + _commands.back().vertexCount == _meshVertexStart &&
-        vertexEnd - _commands.back().vertexFirst <= kMaxMeshVertices) {
-        _commands.back().count += end - _meshStart;
-        _commands.back().vertexCount = vertexEnd - _commands.back().vertexFirst;
+    Command* const last = _commands.empty() ? nullptr : &_commands.back();
+    if (last && last->kind == Kind::Mesh && last->first + last->count == _meshStart &&
+        last->vertexFirst + last->vertexCount == _meshVertexStart &&
+        vertexEnd - last->vertexFirst <= kMaxMeshVertices) {
+        last->count += end - _meshStart;
+        last->vertexCount = vertexEnd - last->vertexFirst;
         return;
     }
-    Command c;
+    Command& c = _commands.emplace_back();
     c.kind = Kind::Mesh;
     c.first = _meshStart;
     c.count = end - _meshStart;
     c.vertexFirst = _meshVertexStart;
     c.vertexCount = vertexEnd - _meshVertexStart;
-    _commands.push_back(c);
 }
 
 void UiDrawList::Quad(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d,
@@ -71,43 +70,43 @@
     // A fully transparent quad adds no command, so its neighbours can still merge.
     if ((color >> 24) == 0) return;
     const std::uint32_t base = BeginMesh();
-    AddVertex(a, color);
-    AddVertex(b, color);
-    AddVertex(c, color);
-    AddVertex(d, color);
+    // Inserted as whole ranges, so each array checks its capacity once per quad.
+    const UiVertex corners[] = {{a, color}, {b, color}, {c, color}, {d, color}};
+    _vertices.insert(_vertices.end(), std::begin(corners), std::end(corners));
     // Indices count from the start of the whole vertex array, not from the command's vertexFirst.
-    AddTriangle(base, base + 1, base + 2);
-    AddTriangle(base, base + 2, base + 3);
+    const std::uint32_t triangles[] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    _indices.insert(_indices.end(), std::begin(triangles), std::end(triangles));
     EndMesh();
 }
 
 void UiDrawList::Text(std::uint8_t font, const glm::vec2& at, float pixels, std::uint32_t color,
                       std::string_view text) {
     if (text.empty() || (color >> 24) == 0) return;
-    Command c;
+    // Taken before the append below, while the size is still this run's first character.
+    const auto first = static_cast<std::uint32_t>(_text.size());
+    _text.append(text);
+    // Copied before _commands grows, which could move what `at` refers to.
+    const UiRect start{at, at};
+    Command& c = _commands.emplace_back();
     c.kind = Kind::Text;
     c.font = font;
-    // Taken before the append below, while the size is still this run's first character.
-    c.first = static_cast<std::uint32_t>(_text.size());
+    c.first = first;
     c.count = static_cast<std::uint32_t>(text.size());
-    c.rect = {at, at};
+    c.rect = start;
     c.size = pixels;
     c.color = color;
-    _text.append(text);
-    _commands.push_back(c);
 }
 
 void UiDrawList::PushClip(const UiRect& rect) {
-    Command c;
+    // Copied before _commands grows, which could move what `rect` refers to.
+    const UiRect clip = rect;
+    Command& c = _commands.emplace_back();
     c.kind = Kind::ClipPush;
-    c.rect = rect;
-    _commands.push_back(c);
+    c.rect = clip;
 }
 
 void UiDrawList::PopClip() {
-    Command c;
-    c.kind = Kind::ClipPop;
-    _commands.push_back(c);
+    _commands.emplace_back().kind = Kind::ClipPop;
 }
 
 void UiDrawList::Model(const SceneObject& object, const UiRect& rect, float yaw, float pitch,
